The narrow and wide host lookups each carry their own copy of the same work: recognising "*", preparing the hints, walking the result list and releasing it. The two text formatters and the local address query likewise each build a system socket address and choose its length by family. A correction to one copy can easily miss the others, and a wrong length or a wrong release call is hard to notice. Each of these rules should be stated once and shared. Callers must get the same results, return values and resolver requests as today.

JUXParseAddressA and JUXParseAddress do the same job in two character widths. Each recognises "*", zeroes a hints record, sets the family from Hints(), calls a resolver, walks the list until FromAddrInfo accepts an entry, releases the list and returns found. Apart from the types, the two resolver calls and the wide function's fallback to the narrow one, the only real difference is that the narrow function can set AI_NUMERICHOST, while the wide one leaves its flags at zero.

The second repetition concerns system addresses. JUXAddressToTextA, JUXAddressToStringW and JUXGetLocalAddressFor each declare an aligned buffer of kJUXSockaddrSize bytes, fill it with JUXAddressToSockaddr and then choose sizeof(sockaddr_in6) or sizeof(sockaddr_in) from the ipv6 flag. After that they cast the buffer to const sockaddr*. Only one of the three, JUXAddressToTextA, carries the comment that the length has to be that of the family's own structure.

Nothing is wrong with the results today, so this is a matter of upkeep. The rules in these copies are ones that fail quietly: which call releases which list, which length goes with which family, and when the search stops. If someone refines one copy, the compiler does not point at the other. I want each rule to have one home, with its explanation next to it.

For the lookups I choose a function template, LookUp, over the character type and the list entry type. addrinfo and ADDRINFOW are different structures, but both have ai_family, ai_flags, ai_addr and ai_next, which are all the members the search needs. The template takes the resolver call and the release call as function pointers, so the narrow function passes the ws pair and the wide one passes the two slots of JUXRuntimeApi.

The code itself suggests a simpler alternative: let JUXParseAddress always convert to UTF-8 and call JUXParseAddressA, as its fallback already does. I reject that because it would stop using GetAddrInfoW even when it is bound, and the interface promises that the wide resolver is preferred when present. The fallback therefore stays where it is, and only the work after the resolver has been chosen is shared.

The pairing of the calls deserves care, since a list made by the wide call must be released by FreeAddrInfoW. I declare both pointer parameters in terms of the same Info type. If someone passes GetAddrInfoW together with ws::freeaddrinfo, Info is deduced once as ADDRINFOW and once as addrinfo, and the call does not compile. Two unconstrained callable parameters would leave that mistake to be found further inside the template, so the exact pointer types are worth their longer spelling.

The test for "*" becomes a small template as well, IsAnyText. The narrow function uses std::strcmp and the wide one compares two characters by hand, and the two agree. For an empty text the first character is the terminator, so the second is not read. For "*" the second character is the terminator and the test succeeds. For "*.x" the second character is a dot, so the text goes on to the resolver in either width, exactly as it does now.

I keep this test in the two public functions and do not move it into LookUp. JUXParseAddress answers "*" before it calls JUXLoadWs2, and moving the test would make that trivial case bind the socket group first. Both functions also keep clearing *out at the start, so a failed lookup still leaves a zeroed record, whichever resolver answers.

Take JUXParseAddressA with "svc.test" and numericOnly true. At present hints.ai_flags is AI_NUMERICHOST, the resolver refuses the name, and the function returns false with a zeroed record. In the new form the same flag reaches LookUp as an argument, the hints hold the same values, and the non-zero code again gives false before any list is walked or released. With numericOnly false the flag argument is 0 and the name is looked up as before.

A null text needs attention because the empty literal differs by width: "" in one function and u"" in the other. Inside the template I use a one-element array of the character type, which is zero and so serves as an empty text. The array is a local that lives until the resolver returns, which is long enough, because the node text is only an input to that call. Both resolvers therefore still receive an empty text and not a null pointer.

For the system addresses I add a small class, SystemAddress, whose constructor fills the aligned buffer through JUXAddressToSockaddr and records the length that belongs to the family. A helper that returned only the length would be shorter, but the buffer and the length could still be taken from different addresses. Keeping them in one object rules that out, and it also puts the cast in one place. JUXAddressToSockaddr itself stays public and unchanged, because the TCP socket and the transport client call it directly.

With kJUXAddressLoopback4, JUXAddressToTextA now passes sizeof(sockaddr_in), which is 16 on Linux, although the buffer has 128 bytes. SystemAddress gives the same 16, and for kJUXAddressAny6 it gives sizeof(sockaddr_in6), which is 28. Both formatters keep port 0. JUXGetLocalAddressFor keeps port 1, and since ws::connect takes an int length while the formatters take a socklen_t, I convert the length explicitly at that one call.

The order of effects should not move either. The formatters still empty the caller's buffer before they build the system address, so a failure leaves an empty text. In JUXGetLocalAddressFor the address is still built after the socket exists, and connect still comes before the question about the local address. A lookup still asks for the IPv6 probe only when it really goes to a resolver, because the probe's result is read while the hints are prepared.

Tests should pin the points at which the two widths could drift apart. "*" should give kJUXAddressAny4 from both functions without a resolver call, and "*.x" should reach the resolver. A list whose first entry has another family should yield the next IPv4 or IPv6 entry, and a list with no usable entry should return false and still be released once. For formatting, one IPv4 and one IPv6 address through both widths cover both lengths. The existing address tests probably cover much of this already, which still has to be checked.

@@ -35,9 +35,56 @@
     return JUXSockaddrToAddress(address, out, nullptr);
 }
 
-// Without IPv6 sockets, an IPv6 result would be an address that nothing here could connect to, so
-// the resolver is not asked for one.
-int Hints() { return JUXIsIPv6Supported() ? AF_UNSPEC : AF_INET; }
+// True for exactly "*", which stands for the any address and is not resolved. The second character
+// is read only after the first matched, so an empty text is not read past its terminator. "*.x" is
+// not a match and goes to the resolver.
+template <class Char>
+bool IsAnyText(const Char* text) {
+    return text != nullptr && text[0] == Char{'*'} && text[1] == 0;
+}
+
+// One lookup through the resolver of either width; the first usable entry of its list fills out. A
+// null text is looked up as an empty one. A list has to be released by the counterpart of the call
+// that made it, so both calls share the Info type and a mixed pair does not compile.
+template <class Char, class Info>
+bool LookUp(const Char* text, int flags, int (*get)(const Char*, const Char*, const Info*, Info**),
+            void (*release)(Info*), JUXSocketAddress* out) {
+    const Char none[1] = {};
+    // Socket type and protocol stay zero, so the resolver may list one host several times; this
+    // does no harm, as the search stops at the first usable entry.
+    Info hints{};
+    // Without IPv6 sockets, an IPv6 result would be an address that nothing here could connect to,
+    // so the resolver is not asked for one.
+    hints.ai_family = JUXIsIPv6Supported() ? AF_UNSPEC : AF_INET;
+    hints.ai_flags = flags;
+    Info* list = nullptr;
+    if (get(text != nullptr ? text : none, nullptr, &hints, &list) != 0) return false;
+    bool found = false;
+    for (const Info* entry = list; entry != nullptr && !found; entry = entry->ai_next) {
+        found = FromAddrInfo(entry->ai_family, entry->ai_addr, out);
+    }
+    // The record already holds its own copy of the bytes, so the list can go whether or not an
+    // entry matched.
+    release(list);
+    return found;
+}
+
+// An address in the system's form together with its length. The length has to be that of the
+// family's own structure, not of the whole buffer, so the two are made and kept as one.
+class SystemAddress {
+public:
+    SystemAddress(const JUXSocketAddress& address, uint16_t port)
+        : m_length(address.ipv6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in)) {
+        JUXAddressToSockaddr(m_buffer, address, port);
+    }
+
+    const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(m_buffer); }
+    socklen_t Length() const { return m_length; }
+
+private:
+    alignas(sockaddr_storage) BYTE m_buffer[kJUXSockaddrSize];
+    socklen_t m_length;
+};
 
 }  // namespace
 
@@ -66,33 +113,17 @@
 
 bool JUXParseAddressA(const char* text, JUXSocketAddress* out, bool numericOnly) {
     *out = JUXSocketAddress{};
-    if (text != nullptr && std::strcmp(text, "*") == 0) {
+    if (IsAnyText(text)) {
         *out = kJUXAddressAny4;
         return true;
     }
-    // Socket type and protocol stay zero, so the resolver may list one host several times; this
-    // does no harm, as the search stops at the first usable entry.
-    addrinfo hints{};
-    hints.ai_family = Hints();
     // With AI_NUMERICHOST a host name such as "svc.test" fails at once instead of being looked up.
-    hints.ai_flags = numericOnly ? AI_NUMERICHOST : 0;
-    addrinfo* list = nullptr;
-    if (ws::getaddrinfo(text != nullptr ? text : "", nullptr, &hints, &list) != 0) return false;
-    bool found = false;
-    for (const addrinfo* entry = list; entry != nullptr && !found; entry = entry->ai_next) {
-        found = FromAddrInfo(entry->ai_family, entry->ai_addr, out);
-    }
-    // The record already holds its own copy of the bytes, so the list can go whether or not an
-    // entry matched.
-    ws::freeaddrinfo(list);
-    return found;
+    return LookUp(text, numericOnly ? AI_NUMERICHOST : 0, ws::getaddrinfo, ws::freeaddrinfo, out);
 }
 
 bool JUXParseAddress(const WCHAR* text, JUXSocketAddress* out) {
     *out = JUXSocketAddress{};
-    // The second character is read only after the first matched, so an empty text is not read past
-    // its terminator. "*.x" is not a match and goes to the resolver.
-    if (text != nullptr && text[0] == u'*' && text[1] == 0) {
+    if (IsAnyText(text)) {
         *out = kJUXAddressAny4;
         return true;
     }
@@ -103,16 +134,7 @@
         // Passing false allows names, as the wide path does by setting no flags.
         return JUXParseAddressA(narrow.CStr(), out, false);
     }
-    ADDRINFOW hints{};
-    hints.ai_family = Hints();
-    ADDRINFOW* list = nullptr;
-    if (JUXRuntimeApi.GetAddrInfoW(text != nullptr ? text : u"", nullptr, &hints, &list) != 0) return false;
-    bool found = false;
-    for (const ADDRINFOW* entry = list; entry != nullptr && !found; entry = entry->ai_next) {
-        found = FromAddrInfo(entry->ai_family, entry->ai_addr, out);
-    }
-    JUXRuntimeApi.FreeAddrInfoW(list);
-    return found;
+    return LookUp(text, 0, JUXRuntimeApi.GetAddrInfoW, JUXRuntimeApi.FreeAddrInfoW, out);
 }
 
 // Buffer must hold kJUXSockaddrSize bytes for either family, since all of them are cleared. The
@@ -180,11 +202,8 @@
 
 int JUXAddressToTextA(const JUXSocketAddress& address, char* buffer, int size) {
     if (buffer != nullptr && size > 0) buffer[0] = 0;
-    alignas(sockaddr_storage) BYTE system[kJUXSockaddrSize];
-    JUXAddressToSockaddr(system, address, 0);
-    // The length has to be that of the family's own structure, not of the whole buffer.
-    const socklen_t length = address.ipv6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
-    const int code = ws::getnameinfo(reinterpret_cast<const sockaddr*>(system), length, buffer,
+    const SystemAddress system(address, 0);
+    const int code = ws::getnameinfo(system.Get(), system.Length(), buffer,
                                      size > 0 ? static_cast<DWORD>(size) : 0, nullptr, 0, NI_NUMERICHOST);
     if (code == static_cast<int>(ERROR_INSUFFICIENT_BUFFER)) {
         return address.ipv6 ? kJUXAddressTextSize6 : kJUXAddressTextSize4;
@@ -197,11 +216,9 @@
 // the wide call is told.
 int JUXAddressToStringW(const JUXSocketAddress& address, WCHAR* buffer) {
     buffer[0] = 0;
-    alignas(sockaddr_storage) BYTE system[kJUXSockaddrSize];
-    JUXAddressToSockaddr(system, address, 0);
-    const socklen_t length = address.ipv6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
     if (JUXLoadWs2() && JUXRuntimeApi.GetNameInfoW != nullptr) {
-        const int code = JUXRuntimeApi.GetNameInfoW(reinterpret_cast<const sockaddr*>(system), length, buffer,
+        const SystemAddress system(address, 0);
+        const int code = JUXRuntimeApi.GetNameInfoW(system.Get(), system.Length(), buffer,
                                                     kJUXAddressTextSize6, nullptr, 0, NI_NUMERICHOST);
         if (code != 0) return 0;
         int n = 0;
@@ -246,12 +263,10 @@
     *local = JUXSocketAddress{};
     const SOCKET s = ws::socket(destination.ipv6 ? AF_INET6 : AF_INET, SOCK_DGRAM, IPPROTO_UDP);
     if (s == INVALID_SOCKET) return false;
-    alignas(sockaddr_storage) BYTE system[kJUXSockaddrSize];
-    JUXAddressToSockaddr(system, destination, 1);
-    const int length = destination.ipv6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+    const SystemAddress system(destination, 1);
     // The order matters: the system picks the local address during connect, and asking an
     // unconnected socket would give the any address. The chosen port is of no interest.
-    const bool ok = ws::connect(s, reinterpret_cast<const sockaddr*>(system), length) == 0 &&
+    const bool ok = ws::connect(s, system.Get(), static_cast<int>(system.Length())) == 0 &&
                     JUXGetSocketAddress(nullptr, local, false, s);
     closesocket(s);
     return ok;
